The time functions accept input that has no valid meaning and return TRUE with a wrong result. A date such as 30 February passes as valid, so setting the clock or converting it to a FILETIME silently uses another day. File times with the top bit set are converted, and a shift into local time can run off either end of the FILETIME range. The clock can also be set so that its UTC or local reading falls before 1601. These cases should return FALSE with ERROR_INVALID_PARAMETER and leave the clock and output untouched. Results for other input must stay the same.

The check that guards the SYSTEMTIME input is `valid`, and it looks at each field alone. The day only has to lie between 1 and 31, whatever the month is. So 30 February, 31 April and 29 February in a common year all pass, although no calendar has them.

Take 30 February 2023. `valid` returns true today, and `ms_from_systemtime` hands year, month and day to `days_from_civil`. That arithmetic probably just counts the day onwards from the start of the month, so the result is 2 March 2023. `SetSystemTime` then stores an offset for 2 March and returns TRUE. A caller that checks the return value, as it should, has no way to notice. With the real month length, `valid` compares 30 with 28 and returns false, so the function fails and the offset stays as it was.

The month length needs a small helper with a table and the Gregorian leap rule. Converting to milliseconds and back and comparing the fields would also catch a bad day, but then `valid` would depend on both conversions in order to answer a calendar question. The table is easier to read and to test. Its index is safe because `valid` checks that the month is 1 to 12 before it reaches the day, and the `&&` chain stops at the first false condition.

The second gap is on the FILETIME side. `FileTimeToSystemTime` and `FileTimeToLocalFileTime` only test their pointers. A FILETIME is an unsigned 64-bit count, while the millisecond code works in signed 64-bit values, so a count with the top bit set turns negative once it is read as signed.

An example is a FILETIME with both halves 0xFFFFFFFF. Read as signed it is -1, and `unix_ms_from_filetime` probably subtracts the epoch and divides by 10000, which gives -11644473600000. That is exactly the start of 1601, so an obviously bad value becomes a plausible date and the call returns TRUE. Counts just above 2^63 are worse, because subtracting the epoch from them overflows a signed integer. Testing that the high half is below 0x80000000 settles both cases before any arithmetic runs.

I put this test in the two API functions and not in `unix_ms_from_filetime`. That function returns a plain `int64_t` and is declared for other code to call, so it has no way to report a failure without a reserved value or a new signature. The API functions already have an error path with `SetLastError`, and a second overload of `valid` fits into their existing conditions.

A good FILETIME can still leave the range when the zone's offset is added. With a zone of minus five hours at that moment, the FILETIME 0 is -11644473600000 ms in UTC and -11644491600000 ms in local time. Back in 100 ns units that is -180000000000, which has no representation as a valid FILETIME and is stored as a huge unsigned number. Today `FileTimeToLocalFileTime` writes that number and returns TRUE. The same happens at the top of the range in a zone ahead of UTC, where adding the epoch after the multiplication by 10000 can pass 2^63.

So the local value needs a check of its own before it is written. I express the limits in Unix milliseconds, because every calculation here already uses that unit. The lower limit is the negated epoch divided by 10000, and the upper limit is what remains of `INT64_MAX` after the epoch, also divided by 10000. A value inside these limits can be multiplied by 10000 and moved by the epoch without overflow.

The setters have the same edge. `SetLocalTime` subtracts the zone's offset from the wanted local time and stores the difference from the host's clock, without looking at the UTC value it produced. For 1601-01-01 00:00 in a zone that is one hour ahead at that moment, the UTC value is -11644477200000 ms, an hour before the first moment a FILETIME can hold. The unit's UTC clock would then read a date in 1600, which `valid` itself refuses. `SetSystemTime` has the mirror case, where the UTC value is fine but a zone behind UTC puts the local reading before 1601.

Both setters should therefore go through one function that checks the UTC and the local value and only then stores the offset. The comment about storing the difference moves there, since that is where the store happens. I considered checking only the UTC value, but then `SetSystemTime` could leave a clock whose local reading no other call here accepts. With a single point of storing, a refused time cannot reach the shared page, so other processes keep the clock they had.

The conversion from UTC to local milliseconds is then needed in three functions: `GetLocalTime`, `FileTimeToLocalFileTime` and the new setter function. Instead of writing the division and multiplication a third time, I give it one helper and move the comment about the units with it. `GetLocalTime` computes the same sum as before. It returns void and has no error path, and it needs none once the setters refuse times at the edge.

All these failures use `ERROR_INVALID_PARAMETER`, which the functions already set for null pointers and bad fields. A separate code for range errors would tell callers little they could act on. Outputs are written only after the checks pass, so a refused conversion leaves the caller's structure as it was. The fix generator converts a SYSTEMTIME to a FILETIME, then to local time, and goes on to the last step only if both succeed, so a refusal there simply skips the rest. Another tool prints the result of `SetLocalTime`, and it now prints 0 for an impossible date.

The upper year of `valid` stays at 30827, although a FILETIME reaches into 30828. `FileTimeToSystemTime` probably already returns dates in that last partial year, and there is no reason to take them away. A local time at the end of 30827 moved to UTC lands at most in the first days of 30828, which is still inside the limit, so the setters refuse nothing at that end.

Tests should cover 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are valid, and 31 April. For each refusal they should check the return value, the last error and an untouched output or clock. The FILETIME cases are a high half of 0x7FFFFFFF, which must still convert to a SYSTEMTIME, and 0x80000000, which must fail. The zone cases need a fixed zone on each side of UTC: FILETIME 0 must fail behind UTC and convert ahead of it, and `SetLocalTime` for the start of 1601 must do the opposite.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int64_t kFiletimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
+// The Unix milliseconds a valid FILETIME can hold: from the start of 1601 to the year 30828, where
+// the count of 100 ns reaches 2^63.
+constexpr int64_t kFiletimeFirstMs = -(kFiletimeUnixEpoch / 10000);
+constexpr int64_t kFiletimeLastMs = (INT64_MAX - kFiletimeUnixEpoch) / 10000;
 
 int64_t host_utc_ms() {
     using namespace std::chrono;
@@ -49,11 +53,29 @@
     out->wMilliseconds = static_cast<WORD>(ms - secs * 1000);
 }
 
+// Length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool valid(const SYSTEMTIME& st) {
     // 1601 is the year FILETIME counts from; an earlier date would give a negative count.
+    // The month is checked before the day, whose limit depends on it.
     return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
-           st.wDay >= 1 && st.wDay <= 31 && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-           st.wMilliseconds < 1000;
+           st.wDay >= 1 && st.wDay <= days_in_month(st.wYear, st.wMonth) && st.wHour < 24 &&
+           st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+bool valid(const FILETIME& ft) {
+    // With the top bit set the count would turn negative as a signed number.
+    return ft.dwHighDateTime < 0x80000000u;
+}
+
+// Whether filetime_from_unix_ms gives a valid FILETIME for this moment.
+bool fits_filetime(int64_t ms) {
+    return ms >= kFiletimeFirstMs && ms <= kFiletimeLastMs;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -75,6 +97,21 @@
     return (((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
 }
 
+int64_t local_from_utc_ms(int64_t utc_ms) {
+    // The zone lookup works in seconds and the clock in milliseconds, hence the division and the
+    // multiplication.
+    return utc_ms + host_zone_offset_s(utc_ms / 1000) * 1000;
+}
+
+// Sets the unit's clock to the given moment. Returns false and leaves the clock as it was when the
+// moment does not fit a FILETIME both in UTC and in local time.
+bool set_unit_clock(int64_t utc_ms) {
+    if (!fits_filetime(utc_ms) || !fits_filetime(local_from_utc_ms(utc_ms))) return false;
+    // Storing the difference, not the time, keeps the clock moving with the host's.
+    detail::shared_page().local_offset_ms.store(utc_ms - host_utc_ms());
+    return true;
+}
+
 }  // namespace
 
 int64_t unit_utc_ms() {
@@ -109,10 +146,7 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
-    int64_t utc = unit_utc_ms();
-    // The zone lookup works in seconds and the clock in milliseconds, hence the division and the
-    // multiplication.
-    to_systemtime(utc + host_zone_offset_s(utc / 1000) * 1000, time);
+    to_systemtime(local_from_utc_ms(unit_utc_ms()), time);
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) {
@@ -122,18 +156,20 @@
     }
     int64_t wanted_local = ms_from_systemtime(*time);
     int64_t wanted_utc = wanted_local - host_zone_offset_s(wanted_local / 1000) * 1000;
-    // Storing the difference, not the time, keeps the clock moving with the host's.
-    ce::detail::shared_page().local_offset_ms.store(wanted_utc - host_utc_ms());
+    // A valid local time at the start of 1601 can still lie before 1601 in UTC.
+    if (!set_unit_clock(wanted_utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* time) {
-    if (!time || !valid(*time)) {
+    if (!time || !valid(*time) || !set_unit_clock(ms_from_systemtime(*time))) {
         // On bad input the offset stays as it was.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ce::detail::shared_page().local_offset_ms.store(ms_from_systemtime(*time) - host_utc_ms());
     return TRUE;
 }
 
@@ -147,7 +183,7 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME time) {
-    if (!file_time || !time) {
+    if (!file_time || !time || !valid(*file_time)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -156,12 +192,17 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time) {
-    if (!file_time || !local_file_time) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t utc = unix_ms_from_filetime(*file_time);
-    *local_file_time = filetime_from_unix_ms(utc + host_zone_offset_s(utc / 1000) * 1000);
+    if (!file_time || !local_file_time || !valid(*file_time)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int64_t local = local_from_utc_ms(unix_ms_from_filetime(*file_time));
+    // Near either end of the range the zone's offset can carry a valid time out of it.
+    if (!fits_filetime(local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *local_file_time = filetime_from_unix_ms(local);
     return TRUE;
 }
 
